When one of the policy checker tests fails, its output says too little to work from. Checks on policy files report only that a list was not empty or had the wrong size. Checks on policy text never show the policy that was checked. The helper that cuts the file name off each problem line never looks at what it cuts, so a wrong name can pass unnoticed. A failing test should show the problems found and, for text checks through the fixture, the policy behind them. The file name in problem lines should be verified too. No existing check may be weakened.

These tests exist to check messages, yet several of them hide those messages when they fail. The checker returns a vector of `Agent::Problem`, and each problem carries a file, a place, a text and a warning flag. A test that looks only at `empty()` or `size()` discards all of that. Whoever reads the log then has to run the test again under a debugger or with a temporary print to learn what the checker objected to.

The test over the ready policies is the clearest case. It asserts `EXPECT_TRUE(...empty()) << file`, so a failure prints that the value was false where true was expected, followed by the file name. Suppose somebody adds a misspelt key to the cmd policy. The checker knows that the problem is an unknown key and where it stands, but the log says only `qemu_cmd_detect_feature.json`. This test guards real policy files, so the lost detail is exactly what the author of such a file needs.

The cure is to compare lines instead of a boolean. `Agent::ToText` already turns a problem into one line that is safe for a terminal, and googletest prints both sides of a failed `EXPECT_EQ` on vectors of strings. A small free function, `ToLines`, does the conversion. With it the ready policy check becomes a comparison with `Lines()`. It passes in the same situations as before, because the list of lines is empty exactly when the list of problems is. With the misspelt key, the failure now prints a line that holds the file, the pointer and `warning: unknown key`, and the path is streamed after it.

I make `ToLines` a free function and not a member of the fixture because the last test, which changes a file's mode, is a plain `TEST` without a fixture. It needs the same conversion. `CheckText` can use it as well, so there is a single loop that calls `ToText`.

The second weakness is in `CheckText`. It calls `substr(file.length() + 2)` on every line and trusts that those characters are the file name, a colon and a space. For `qemu_cmd_detect_feature.json` that is 28 characters plus 2, so 30 characters disappear without being looked at. If the checker named `qemu-cmd-detect-feature.json` instead, which is equally long, the remaining text would be identical and the test would pass with a wrong file name in the message.

Other wrong names give confusing results. A line that starts with `/tmp/qemu_cmd_detect_feature.json: /enabled: ` loses its first 30 characters and becomes `son: /enabled: `, which hardly explains itself. A line shorter than 30 characters makes `substr` throw `std::out_of_range`, and the log then shows an exception in place of the line that caused it.

So `CheckText` compares the start of each line with the prefix it expects, `file + ": "`. When the prefix matches, the rest of the line is returned exactly as today. When it does not, a non-fatal failure reports the expected prefix and the whole line, and the line is returned uncut. I use `compare(0, prefix.length(), prefix)` because it is well defined when the line is shorter than the prefix. An `EXPECT_TRUE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

The third gap is the input. `Check()` serialises `m_policy` and passes the text on, but a failed comparison shows only the expected and the found lines. A test may change `m_policy` several times and check it after each change, so the reader has to replay those changes mentally. I want the log to contain the text that the checker received.

One way would be to stream the policy after each `EXPECT_EQ`. That repeats the same addition in every test, and the next new test would probably forget it. Another way is a custom assertion that takes the text and the expected lines, but that would rewrite every expectation. Recording the checks in the fixture leaves the expectations alone. `CheckText` stores the file name, the text and the lines in `m_checks`, and `TearDown` prints them when `HasFailure()` is true. A passing test prints nothing extra.

For a test that checks one policy with `enabled` set to the string `false`, and whose expectation fails, the output gains a block that begins `Check 1 of 1: qemu_cmd_detect_feature.json with the text`. The serialised policy follows, and then the problem lines. When the checker found nothing, the block says `found nothing wrong`, so an empty result is not mistaken for missing output. I print the text without shortening it. A policy with many rules makes a long line, but a truncated one could hide the very rule that matters, and this appears only after a failure.

Recording needs an object, so `CheckText` can no longer be static and `Check()` can no longer be const. The two helpers of the derived fixture, `CheckFilePolicy` and `CheckPortPolicy`, call `CheckText` and must stop being static too. Test bodies made with `TEST_F` are non-const members of a class derived from the fixture, so their calls compile as they are written. googletest creates a fresh fixture object for each test, which means that `m_checks` never mixes the checks of two tests.

The test that makes a policy file writable for everybody has one more silent spot: it ignores the result of `chmod`. If that call failed, the file would keep its mode, the checker would probably have nothing to warn of, and the test would fail on the number of problems without naming the cause. I assert that the call returns 0 and stream the system's error text. The assertions after it stream the problems that were found, and the size check for the missing file does the same.

Cutting the file name also means that a whole line is seldom compared, so I add a test that does it. With `enabled` as a string, it expects the file name followed by `: /enabled: expected a boolean, found a string`, and it checks that the problem is no warning. With an extra key `a`, it expects `: /a: warning: unknown key`, with the warning flag set and `m_text` holding just `unknown key`. I check the two cases separately, because the order of an error and a warning within one policy is not what this test is about.

The new test calls the checker directly, since `CheckText` returns the shortened lines and drops the fields. Its policies are therefore not in the recorded list, but its `ToLines` comparisons print the complete problem lines when they fail. The new standard headers cover `errno`, `strerror`, `std::size_t`, `std::cout`, strings and vectors. What remains is to break an expectation locally once and read the output, because the printing in `TearDown` runs only after a failure and no passing test exercises it.

@@ -17,6 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -30,6 +37,22 @@
     rule["cmdlist"].append("/usr/bin/id");
     return rule;
 }
+
+/// The problems as lines of text, so that a failed comparison prints what they say.
+Lines ToLines(const std::vector<Agent::Problem>& problems) {
+    Lines lines;
+    for (const Agent::Problem& problem : problems) {
+        lines.push_back(Agent::ToText(problem));
+    }
+    return lines;
+}
+
+/// One check that a test made, kept for the log of a failure.
+struct Checked {
+    std::string m_file;
+    std::string m_text;
+    Lines m_lines;  ///< what was found, without the file name
+};
 
 class PolicyChecker : public testing::Test {
 protected:
@@ -42,21 +65,45 @@
 
     Json::Value& Rules() { return m_policy["content"]["monitor_list"]; }
 
-    // Dropping file.length() + 2 characters removes the file name and ": ", so
-    // "qemu_cmd_detect_feature.json: /enabled: ..." becomes "/enabled: ...".
-    static Lines CheckText(const std::string& text, const std::string& file = kFile) {
+    // After a failure, prints each policy that went through CheckText and what was found in it. A
+    // failed comparison alone shows the lines, but not the text that they are about.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_checks.size(); ++i) {
+            const Checked& check = m_checks[i];
+            std::cout << "Check " << i + 1 << " of " << m_checks.size() << ": " << check.m_file
+                      << " with the text\n  " << check.m_text << "\nfound "
+                      << (check.m_lines.empty() ? "nothing wrong" : "these problems:") << '\n';
+            for (const std::string& line : check.m_lines) {
+                std::cout << "  " << line << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
+
+    // Removes the file name and ": ", so "qemu_cmd_detect_feature.json: /enabled: ..." becomes
+    // "/enabled: ...". A line that starts otherwise is a failure and stays whole.
+    Lines CheckText(const std::string& text, const std::string& file = kFile) {
+        const std::string prefix = file + ": ";
         Lines lines;
-        for (const Agent::Problem& problem : Agent::PolicyChecker::Check(file, text)) {
-            lines.push_back(Agent::ToText(problem).substr(file.length() + 2));
+        for (const std::string& line : ToLines(Agent::PolicyChecker::Check(file, text))) {
+            const bool named = line.compare(0, prefix.length(), prefix) == 0;
+            EXPECT_TRUE(named) << "expected a line that starts with \"" << prefix
+                               << "\", found: " << line;
+            lines.push_back(named ? line.substr(prefix.length()) : line);
         }
+        m_checks.push_back({file, text, lines});
         return lines;
     }
 
     // The policy is serialised so that every check goes through the same parsing path as text from
     // a file.
-    Lines Check() const { return CheckText(SDK::JsonUtils::JsonToString(m_policy)); }
+    Lines Check() { return CheckText(SDK::JsonUtils::JsonToString(m_policy)); }
 
     Json::Value m_policy;
+    std::vector<Checked> m_checks;
 };
 
 TEST_F(PolicyChecker, FindsNothingWrongWithAGoodPolicy) { EXPECT_EQ(Check(), Lines()); }
@@ -64,8 +111,8 @@
 TEST_F(PolicyChecker, FindsNothingWrongWithTheReadyPolicies) {
     for (const char* feature : {"cmd", "file", "port"}) {
         const std::string file = "qemu_" + std::string(feature) + "_detect_feature.json";
-        EXPECT_TRUE(Agent::PolicyChecker::CheckFile(SOURCE_FOLDER "/policies/" + file).empty())
-            << file;
+        const std::string path = SOURCE_FOLDER "/policies/" + file;
+        EXPECT_EQ(ToLines(Agent::PolicyChecker::CheckFile(path)), Lines()) << path;
     }
 }
 
@@ -84,6 +131,28 @@
     EXPECT_EQ(CheckText("{}", "other.json"),
               Lines{"expected the file name of a feature (qemu_cmd_detect_feature.json, "
                     "qemu_file_detect_feature.json or qemu_port_detect_feature.json)"});
+}
+
+TEST_F(PolicyChecker, TellsTheFileAndThePlaceOfAProblem) {
+    // CheckText drops the file name; here the whole line counts, and the parts that it is made of.
+    m_policy["enabled"] = "false";
+    const std::vector<Agent::Problem> errors =
+        Agent::PolicyChecker::Check(kFile, SDK::JsonUtils::JsonToString(m_policy));
+    ASSERT_EQ(ToLines(errors), Lines{kFile + ": /enabled: expected a boolean, found a string"});
+    EXPECT_EQ(errors[0].m_file, kFile);
+    EXPECT_EQ(errors[0].m_place, "/enabled");
+    EXPECT_FALSE(errors[0].m_warning);
+
+    m_policy["enabled"] = true;
+    m_policy["a"] = 1;
+    const std::vector<Agent::Problem> warnings =
+        Agent::PolicyChecker::Check(kFile, SDK::JsonUtils::JsonToString(m_policy));
+    ASSERT_EQ(ToLines(warnings), Lines{kFile + ": /a: warning: unknown key"});
+    EXPECT_EQ(warnings[0].m_file, kFile);
+    EXPECT_EQ(warnings[0].m_place, "/a");
+    // The word "warning" belongs to the line, not to the text of the problem.
+    EXPECT_EQ(warnings[0].m_text, "unknown key");
+    EXPECT_TRUE(warnings[0].m_warning);
 }
 
 TEST_F(PolicyChecker, RefusesWhatIsNotJsonWithItsPlace) {
@@ -235,11 +304,11 @@
 TEST_F(PolicyChecker, ReadsTheFileThatItChecks) {
     const TestSupport::TemporaryFolder folder;
     const auto missing = Agent::PolicyChecker::CheckFile(folder / kFile);
-    ASSERT_EQ(missing.size(), 1U);
+    ASSERT_EQ(missing.size(), 1U) << testing::PrintToString(ToLines(missing));
     // The text of a read failure carries the system's error message.
     EXPECT_EQ(missing[0].m_text, "cannot be read: No such file or directory");
     folder.Write(kFile, SDK::JsonUtils::JsonToString(m_policy));
-    EXPECT_TRUE(Agent::PolicyChecker::CheckFile(folder / kFile).empty());
+    EXPECT_EQ(ToLines(Agent::PolicyChecker::CheckFile(folder / kFile)), Lines());
 }
 
 /// Policies of the file and of the port detection.
@@ -247,11 +316,11 @@
 protected:
     // Both helpers wrap the content in an envelope with only module_name; the feature is chosen by
     // the file name.
-    static Lines CheckFilePolicy(const std::string& content) {
+    Lines CheckFilePolicy(const std::string& content) {
         return CheckText(R"({"module_name":"vmescape_module","content":)" + content + "}",
                          "qemu_file_detect_feature.json");
     }
-    static Lines CheckPortPolicy(const std::string& content) {
+    Lines CheckPortPolicy(const std::string& content) {
         return CheckText(R"({"module_name":"vmescape_module","content":)" + content + "}",
                          "qemu_port_detect_feature.json");
     }
@@ -324,12 +393,14 @@
         folder.Write("qemu_cmd_detect_feature.json",
                      R"({"module_name":"vmescape_module","content":{"monitor_list":[)"
                      R"({"virtcmd":"qemu-kvm","action":true,"cmdlist":["/usr/bin/id"]}]}})");
-    EXPECT_TRUE(Agent::PolicyChecker::CheckFile(file).empty());
-    ::chmod(file.c_str(), 0666);
+    EXPECT_EQ(ToLines(Agent::PolicyChecker::CheckFile(file)), Lines());
+    // If the mode stayed as it was, the checks below would fail without telling why.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0) << file << ": " << std::strerror(errno);
     const std::vector<Agent::Problem> problems = Agent::PolicyChecker::CheckFile(file);
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_TRUE(problems[0].m_warning);
-    EXPECT_EQ(problems[0].m_text.rfind("would be refused where it is: ", 0), 0U);
+    const std::string found = testing::PrintToString(ToLines(problems));
+    ASSERT_EQ(problems.size(), 1U) << found;
+    EXPECT_TRUE(problems[0].m_warning) << found;
+    EXPECT_EQ(problems[0].m_text.rfind("would be refused where it is: ", 0), 0U) << found;
 }
 
 }  // namespace
